When the original-symbol test is given a scalar's original, an assignment to a copy of that original should count as an assignment to it. Today two kinds of copy are missed. One is a copy tied to its original only through its value expression, although the report already traces such copies. The other is a copy whose assigning statement is absent from the original's definition set. A conditional last assignment can then go unnoticed, and a loop may be judged safe when it is not. Both should count. Messages must keep naming the same symbol as now.

There are two answers in this code to the question of what a copy is a copy of. origsym_report_conditional takes a symbol with flag_expansion and uses its origin or, when that is not positive, the base symbol that expr_base_symbol_deep finds in value_expr. origsym_expr_mentions, asked to include copies, compares only origin with the symbol. The comment on flag_expansion in the symbol table describes both forms, so the report has the complete rule and the store test has half of it.

The second gap is in defines. It fetches the definition set of the symbol it is asked about, and if statement t is not in that set it returns false before looking at the expression. That is right for a store to the symbol itself. With copies true, though, the statement may store to a different symbol number, and the set consulted is still the original's. Whether the data-flow module enters a store to a copy under its original as well still has to be checked; I expect that it probably uses the stored symbol's own number. Where it does, the early return hides exactly the stores that copies is meant to admit.

Take original 12 and a copy 41 with flag_expansion, origin 0 and a value_expr whose base symbol is 12. For an expression that stores 41, origsym_expr_mentions with symbol 12 and copies true compares origin 0 with 12 and does not match, so it yields false if there is no other store. With the shared rule, 41 resolves to 12 and the answer is true. The report already turns 41 into 12 and continues to do so.

Now take a copy 42 whose origin is 12, stored at statement 70, with sets of three words. 70 / 32 is 2, so the number fits in the set, but if bit 70 is clear in the set of symbol 12, defines returns false today even though the expression would match. In the new form the expression is consulted at that point. It holds no store to 12 itself but does hold one to a copy of 12, so defines returns true.

I put the tracing rule in one helper, expansion_original, which returns 0 for a symbol that is out of range, is no expansion, or leads nowhere. The report falls back to record.symbol on 0, so it names the same symbol as before in each of those cases. Adding a value_expr branch to origsym_expr_mentions alone would be shorter, but it would leave two versions of the rule that can drift apart again. Because 0 means no original, the store test also requires symbol to be positive; otherwise a query for symbol 0 would match any ordinary variable.

For the set I considered looking up the copy's own definition set. That requires the expression walk to return which symbol it matched, and so a second form of a function that other files can call. Letting the expression decide is simpler, and it is already the rule when no set exists. I limit it to copies: if the expression also stores the symbol itself and the set does not count that statement, the answer remains false. A query without copies returns false at the same point as before.

The visible effect is that origsym_check_conditional and origsym_try_replace can return true where they returned false, for records that name an original. The group check in the loop code and the loop classification both act on that answer, so they may turn down a loop that they accept now, which is the safe direction. The classification records its scalars with a null value expression and so names no original there; those records are probably unaffected.

A test should record a scalar with original s and assign, under a condition, a copy of s that has origin 0 and a value expression based on s; the check should be true. The same loop with an unrelated scalar in place of the copy should give false. A third case should use a copy with origin s whose statement is missing from the definition set of s. It is also worth pinning that origsym_expr_mentions with copies false still ignores both kinds of copy, and that the reason parameter stored by the report is still s.

@@ -67,18 +67,34 @@
   return b != nullptr && b->block_first == s ? b : nullptr;
 }
 
+// The symbol an expansion stands for: its origin or, failing that, the base symbol of its value
+// expression. 0 for a symbol that is no expansion and for one that leads to neither.
+int32_t expansion_original(int32_t symbol) {
+  if (symbol < 1 || symbol > sym_count()) return 0;
+  const symbol_record* r = sym_fetch(symbol);
+  if ((r->flags & flag_expansion) == 0) return 0;
+  if (r->origin > 0) return r->origin;
+  if (r->value_expr == nullptr) return 0;
+  const int32_t base = expr_base_symbol_deep(r->value_expr);
+  return base > 0 ? base : 0;
+}
+
 // Whether t defines the symbol: a store reference in its expression, at a statement the
-// definition sets count among the symbol's definitions (when the sets are there).
+// definition sets count among the symbol's definitions (when the sets are there). With copies, a
+// store to a copy of the symbol counts too, whatever the symbol's own set says.
 bool defines(const statement_record* t, int32_t symbol, bool copies) {
   if (symbol < 1 || symbol > sym_count()) return false;
   const bit_word* set = dataflow_symbol_gen_set(symbol);
   // Without a set the expression alone decides. With one, bit n lies in word n / 32: statement 70
   // needs word 2, so a set of at least three words. A number beyond the set is taken as no
-  // definition.
+  // definition of the symbol itself.
   if (set != nullptr) {
     const int32_t n = stmt_number(t);
+    // The set is the symbol's own and need not list a store to a copy, so for a statement that
+    // stores only a copy the expression decides.
     if (n < 0 || n / 32 >= dataflow_state.stmt_set_words || !bitset_test(set, n, dataflow_state.stmt_set_words))
-      return false;
+      return copies && !origsym_expr_mentions(t->stmt_expression, symbol, false) &&
+             origsym_expr_mentions(t->stmt_expression, symbol, true);
   }
   return origsym_expr_mentions(t->stmt_expression, symbol, copies);
 }
@@ -357,10 +373,8 @@
     if (op == op_ref_def) {
       const int32_t s = n->right_value();
       if (s == symbol) return true;
-      if (copies && s >= 1 && s <= sym_count()) {
-        const symbol_record* r = sym_fetch(s);
-        if ((r->flags & flag_expansion) != 0 && r->origin == symbol) return true;
-      }
+      // expansion_original gives 0 for "none", which must not match a symbol number of 0.
+      if (copies && symbol > 0 && expansion_original(s) == symbol) return true;
       // The right operand here is a symbol number, not a node, so the walk must not go below it.
       continue;
     }
@@ -376,18 +390,9 @@
     if (static_cast<std::size_t>(b) >= st.reported.size()) st.reported.resize(static_cast<std::size_t>(b) + 1, 0);
     st.reported[static_cast<std::size_t>(b)] = 1;
   }
-  int32_t original = record.symbol;
-  if (original >= 1 && original <= sym_count()) {
-    const symbol_record* r = sym_fetch(original);
-    // The message names the original: a copy is traced to its origin or, failing that, to the base
-    // symbol of its value expression. Otherwise the recorded symbol stands.
-    if ((r->flags & flag_expansion) != 0 && r->origin > 0) {
-      original = r->origin;
-    } else if ((r->flags & flag_expansion) != 0 && r->value_expr != nullptr) {
-      const int32_t base = expr_base_symbol_deep(r->value_expr);
-      if (base > 0) original = base;
-    }
-  }
+  // The message names the original of a copy. Otherwise the recorded symbol stands.
+  int32_t original = expansion_original(record.symbol);
+  if (original == 0) original = record.symbol;
   const std::string name = name_of(original);
   const counted_string text = cs(name.c_str(), static_cast<int32_t>(name.size()));
   statement_record* head = block->block_first;
